The preferences dialog loses track of which login method values differ from the settings file. A line break pasted behind the OAuth2 client ID makes the save fail after the method and provider are already stored. Going back to the old method and saving again then leaves the new one in the file. Choosing the item already shown also counts as a change.

Please ignore blanks, tabs and line breaks around the client ID, and have the box drop them once it is left. After a refused write, the next save must store whatever still differs. Only real differences in these three values should mark the settings as changed.

The login method consists of three values: Auth, OAuth2Provider and OAuth2ClientId. `loginMethodShown_` is meant to hold them as the settings file has them, and `WriteLoginMethod` writes a key only when `ConfigData` differs from that copy. The scheme is sound, because a file that never named these keys stays free of them. It depends entirely on the copy matching the file, however, and there is a path on which it does not.

`WriteLoginMethod` makes up to three `WriteString` calls and refreshes `loginMethodShown_` in one assignment at the end. `WriteString` throws when it cannot write, and it also throws for any value that contains CR or LF. If the second or third call throws, the keys before it are already in the file, but the assignment is never reached. From then on the dialog compares against values that the file no longer holds.

The client ID is a likely trigger. Users paste it from a provider's web page, and a trailing line break easily comes along. As far as I know, `QLineEdit` displays such a character as a space but keeps it in `text()`, so `Taken` probably hands it on. `TakeLoginMethod` stores that result as it is, and OAuth2ClientId is the last key written, so the failure comes after the other two have been stored.

Take a file with Auth `user` and neither OAuth2 key. The user chooses XOAUTH2 and Microsoft and pastes `abc-123` followed by a line feed. Today `xoauth2` and `microsoft` are written, the third call throws, and `loginMethodShown_` still says `user` with two empty strings. The user then returns to the password method and clears the box. `ConfigData->Auth` is `user`, the remembered value is `user`, `Auth` is not written, and the file keeps `xoauth2`.

The provider suffers in the same way, through `TakeLoginMethod`. With the remembered provider still empty, `ProviderIndex` gives 2, the index of Custom. If the user now picks Custom, the indexes match, the empty string is kept, and it equals the remembered value. The file therefore keeps `microsoft` although the dialog shows Custom.

The cure is to remember each value as soon as its own write succeeds. A small local lambda in `WriteLoginMethod` takes the key, the value and a reference to the remembered string. It returns when the two are equal, and otherwise writes and then assigns. If the write throws, the assignment for that key is skipped, which is right because the file is replaced atomically and still has the old value. The assignment at the end then has no purpose, since a skipped key is equal already.

I considered catching the exception and putting the old values back into the file. That means more writes at a moment when writing has just failed, and those could fail too. Writing the client ID first would avoid one bad sequence, but it would change the order in which new keys enter the file and would not help when the disk is at fault. Recording each key separately is correct wherever the failure occurs.

The line break itself should not cause a refusal either. `ReadString` removes blanks and tabs at both ends of a value, so a client ID typed with a trailing blank already reads back without it. Until then, though, the value in memory differs from the stored one, and a sign-in started from the dialog probably uses the value with the blank. Stripping blanks, tabs, CR and LF from both ends in `TakeLoginMethod` gives every caller the value that the file will return later.

I strip only the ends. Joining the halves of a text with a line break in the middle would be a guess, because the user may have copied two different values. Such a text is still refused as it is today, but the dialog can now recover from the refusal. With `abc`, a line feed and `123` in the first example, the remembered values become `xoauth2`, `microsoft` and empty. Returning to the password method then differs from `xoauth2`, so `user` is written.

The third symptom is in the signal handlers. `QComboBox::activated` is emitted even when the user picks the item that is already current, and both combo box handlers set `settingsChanged_` without looking. The `textChanged` handler does the same for a single blank typed behind the client ID. One shared handler can fill a temporary `TAccountSettings` through `TakeLoginMethod` and compare its three values with `loginMethodShown_`. The flag then follows the same comparison that decides about writing, including the rule that an unknown provider shown as Custom stays as it is.

This handler only ever sets the flag. Other controls of the dialog share `settingsChanged_`, so clearing it when the login method returns to its stored values could hide an edit made elsewhere. Typing a letter and deleting it again therefore still leaves the flag set, as it does today. The handler for `cmbAuth` must also keep calling `EnableLoginMethod` on each activation, whether or not anything changed.

The box should also show what is going to be stored, because a leftover line break looks like a harmless space. On `editingFinished` I strip the text and call `setText` only if something was removed, since `setText` moves the cursor and discards the undo history. I work on the box's own text here rather than on the result of `Taken`. That result can be the original bytes of a value that is not valid UTF-8, and putting those back through a `QString` could damage them. `TakeLoginMethod` does its own stripping, so a save never depends on the box having lost focus first.

The stripping helper works on `std::string`, because that is what `Taken` returns. A text made up of nothing but these characters has no first character to keep, so it must give an empty string instead of running into the `npos` arithmetic. No signature changes, so the callers of `TakeLoginMethod` and `WriteLoginMethod` in the dialog's other sources need no adjustment, and the header stays as it is.

Tests should cover the refused write first: a client ID with an inner line break, a failed save, a return to the old method, and then a check that the file says `user`. The same sequence with the provider set back to Custom should store `custom`. A client ID pasted as a tab, `abc-123` and a line feed should be stored as `abc-123`. Finally, activating the current item of either combo box should leave `SettingsChanged()` false in a freshly opened dialog, while choosing a different item should make it true.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,17 @@
     for (size_t i = 0; i < N; ++i)
         if (value == values[i]) return int(i);
     return -1;
+}
+
+// The text without the blanks, tabs and line breaks at either end, which a pasted value often
+// brings along: the settings file drops the first two when it is read and refuses to store a
+// line break.
+std::string WithoutBlanksAround(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // No preset, or one the file names that is not known, works as Custom does.
@@ -69,12 +81,30 @@
     client->addWidget(btnSignIn);
     grid->addLayout(client, row + 3, 1);
 
-    connect(cmbAuth, &QComboBox::activated, this, [this] {
-        settingsChanged_ = true;
+    // Choosing the item already shown, or typing a blank behind the client id, changes
+    // nothing: only a value that WriteLoginMethod would write counts. The flag is never
+    // cleared here, because the other controls of the dialog set it too.
+    const auto edited = [this] {
+        TAccountSettings account;
+        TakeLoginMethod(account);
+        const TLoginMethod& shown = loginMethodShown_;
+        if (account.Auth != shown.Auth || account.OAuth2Provider != shown.OAuth2Provider ||
+            account.OAuth2ClientId != shown.OAuth2ClientId)
+            settingsChanged_ = true;
+    };
+    connect(cmbAuth, &QComboBox::activated, this, [this, edited] {
+        edited();
         EnableLoginMethod();
     });
-    connect(cmbOAuth2Provider, &QComboBox::activated, this, [this] { settingsChanged_ = true; });
-    connect(editOAuth2ClientId, &QLineEdit::textChanged, this, [this] { settingsChanged_ = true; });
+    connect(cmbOAuth2Provider, &QComboBox::activated, this, edited);
+    connect(editOAuth2ClientId, &QLineEdit::textChanged, this, edited);
+    // Once left, the box shows the client id as it is stored. The text is set only when it
+    // differs, because setText moves the cursor and empties the undo history.
+    connect(editOAuth2ClientId, &QLineEdit::editingFinished, this, [this] {
+        const std::string typed = editOAuth2ClientId->text().toStdString();
+        const std::string kept = WithoutBlanksAround(typed);
+        if (kept != typed) editOAuth2ClientId->setText(QString::fromStdString(kept));
+    });
     connect(btnSignIn, &QPushButton::clicked, this, [this] { btnSignInClick(); });
 }
 
@@ -95,21 +125,26 @@
     account.OAuth2Provider = provider == ProviderIndex(loginMethodShown_.OAuth2Provider)
                                  ? loginMethodShown_.OAuth2Provider
                                  : kProviderValues[provider];
-    account.OAuth2ClientId = Taken(editOAuth2ClientId, clientId_);
+    // As the settings file will give it back, so that a sign-in before the save and the
+    // logins after it use the same id.
+    account.OAuth2ClientId = WithoutBlanksAround(Taken(editOAuth2ClientId, clientId_));
 }
 
 // Only what the dialog changed is written: a file that never named these keys keeps not
-// naming them, and one the user wrote by hand keeps its spelling.
+// naming them, and one the user wrote by hand keeps its spelling. A refused write throws and
+// the keys before it stay written, so each value is remembered as soon as the file has it:
+// the next save then compares with what the file really holds.
 void TfrmWizard::WriteLoginMethod() {
     const platform::ProfileFile ini(platform::SettingsFilePath());
     const std::string& section = ConfigData->AccountSection;
-    const TLoginMethod& shown = loginMethodShown_;
-    if (ConfigData->Auth != shown.Auth) ini.WriteString(section, "Auth", ConfigData->Auth);
-    if (ConfigData->OAuth2Provider != shown.OAuth2Provider)
-        ini.WriteString(section, "OAuth2Provider", ConfigData->OAuth2Provider);
-    if (ConfigData->OAuth2ClientId != shown.OAuth2ClientId)
-        ini.WriteString(section, "OAuth2ClientId", ConfigData->OAuth2ClientId);
-    loginMethodShown_ = {ConfigData->Auth, ConfigData->OAuth2Provider, ConfigData->OAuth2ClientId};
+    const auto write = [&](const char* key, const std::string& value, std::string& inFile) {
+        if (value == inFile) return;
+        ini.WriteString(section, key, value);
+        inFile = value;
+    };
+    write("Auth", ConfigData->Auth, loginMethodShown_.Auth);
+    write("OAuth2Provider", ConfigData->OAuth2Provider, loginMethodShown_.OAuth2Provider);
+    write("OAuth2ClientId", ConfigData->OAuth2ClientId, loginMethodShown_.OAuth2ClientId);
 }
 
 void TfrmWizard::EnableLoginMethod() {
